The published AES-128 example in the cipher tests covers one block, under a key whose bytes are all small. The Base64 check on raw bytes touches only three characters of the alphabet. An error in later blocks, in key bytes of 0x80 and above, or in a single alphabet entry could slip through. Please extend the known answers to cover those cases, so that such mistakes fail plainly.

The FIPS 197 example enciphers exactly 16 bytes under the key 000102…0e0f, so it pins one block and a key in which no byte exceeds 0x0f. The library takes the key as const char*, while the test builds it from unsigned bytes. On platforms where char is signed, a key byte such as 0xae arrives as a negative value, and key expansion code that forgets to convert it could go wrong. The present example cannot notice that, because none of its key bytes has the high bit set.

For AES I want a published answer and not one that the library computes itself, because comparing two outputs of the same function cannot expose an error they share. The ECB-AES128 example of NIST SP 800-38A suits this well. Its key, 2b7e1516…4f3c, contains several bytes of 0x80 and above, and its text is four blocks long. The text is already a multiple of 16 bytes, so zero padding adds nothing and the expected length is 64. The output buffer needs room for the text plus 16 bytes and must start zeroed, as the interface asks. The FIPS 197 example stays beside it as the smallest case.

On the Base64 side, the raw byte check expects "+/+/" for 0xfb 0xff 0xbf and "AAAA" for three zero bytes. That reaches the values 62, 63 and 0, and 62 and 63 each appear in only two of the four positions. A swapped pair of letters elsewhere in the alphabet, or some wrong shifts for the second position, would not show in these two lines.

I could encode one 48-byte text that spells the alphabet in order, but then each value would appear in one position only. Instead I repeat each 6-bit value across all four groups of a 24-bit number and expect its character four times. For value 1 the bytes are 0x04 0x10 0x41 and the answer is "BBBB"; for value 62 they are 0xfb 0xef 0xbe and the answer is "++++". Every value thus meets every position in 64 short encodings, and the failure message names the value. Repeating one value cannot reveal groups that come out in the wrong order, but "+/+/" already depends on neighbouring groups being in order, so the two checks complement each other.

The alphabet is written out in the test, so I assert that it has 64 characters before the loop indexes it. Bytes above 0x7f pass through std::string as char, and the b64 helper probably hands them on as unsigned bytes, since the existing 0xfb case already relies on that. No library behaviour changes. The new cases should pass with a correct cipher and encoder, and the existing expectations stay as they are.

@@ -88,6 +88,26 @@
          return edge_inner_security_decrypt_v1(in.data(), static_cast<long>(in.size()), key, out.data(), &mode);
        }},
   };
+}
+
+// Four blocks under a key that, unlike the FIPS 197 one, has bytes of 0x80 and above. The key is
+// passed as const char*, so these would show a sign extension in the key expansion.
+TEST(AesEcbZeroPadding, MatchesSp80038aExampleOverFourBlocks) {
+  Bytes key = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
+  Bytes plain = from_hex(
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef"
+      "f69f2445df4f9b17ad2b417be66c3710");
+  Bytes expected = from_hex(
+      "3ad77bb40d7a3660a89ecaf32466ef97"
+      "f5d3d58503b9699de785895a96fdbaaf"
+      "43b1cd7f598ece23881b00e3ed030688"
+      "7b0c785e27e8ad3f8223207104725dd4");
+  Bytes out(plain.size() + 16, 0);
+  long n = AES128_ECB_encrypt_paddingZero(plain.data(), 64, reinterpret_cast<const char*>(key.data()), out.data());
+  ASSERT_EQ(n, 64);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 64), expected);
 }
 
 TEST(AesEcbZeroPadding, MatchesFips197Example) {
@@ -147,6 +167,17 @@
   // alphabet characters, '+' and '/'.
   EXPECT_EQ(b64(std::string("\xfb\xff\xbf", 3)), "+/+/");
   EXPECT_EQ(b64(std::string("\0\0\0", 3)), "AAAA");
+}
+
+TEST(Base64, MapsEverySixBitValueInEveryPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (unsigned v = 0; v < 64; ++v) {
+    // The same value in all four 6-bit groups of three bytes must give its character four times.
+    unsigned bits = (v << 18) | (v << 12) | (v << 6) | v;
+    std::string text{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+    EXPECT_EQ(b64(text), std::string(4, alphabet[v])) << v;
+  }
 }
 
 TEST(AuthenticatedFormats, RoundTripOverLengths) {
